The text of the missing-dictionary screen is split up: the row table has an empty slot for the reason line, and a separate row number must match that slot for the right text to appear. Keep the seven rows readable in one place, in display order, with the same text on screen, so the wording can be changed safely.

The error rows depend on three things that have to agree. missingDictionaryRows holds a nullptr in its sixth position, MISSING_DICTIONARY_REASON_ROW is 5, and the loop in startShowMissingDictionary picks missingDictionaryReason(why) when r equals that constant. Nothing ties the nullptr's position to the constant. If someone reorders the rows and forgets the number, one row of fixed text is replaced by the reason, and the nullptr reaches std::snprintf as a "%s" argument, which is undefined behaviour.

The reason is the only row that depends on why, so I build the whole table inside startShowMissingDictionary, with missingDictionaryReason(why) as the element at its real position. The placeholder, the constant and the conditional then have no purpose, and the loop only copies. I could keep the static table and overwrite row 5 after the loop, but that still needs an index that matches the table and a dummy entry in it. A local array of seven pointers costs nothing that matters for a screen that is set up once. The comment about which rows fill cells and which is a line of text moves with the table, because it still describes it.

With DICT_UNREADABLE, the present loop copies "ERROR  " to row 0, takes the branch at r equal to 5 and writes "Can't read 'worddiction.txt'.", then writes "SORRY  " to row 6. In the new code rows[0], rows[5] and rows[6] hold those same three strings, so gridMessageRows[0] ends up identical. The reason is now fetched once before the loop instead of during it, which makes no difference because it depends only on why.

The signature, the gameState assignment and the GRID_MESSAGE_ROW_SIZE bound stay, so WinMain and the frame tests that call this function need no change. A test should pin all seven rows for one failure value, and row 5 for each of the others, since row 5 is the only one that varies.

@@ -23,13 +23,6 @@
 
 namespace {
 
-// Rows 0-4 and 6 fill the seven cells of their grid row; row 5 is a line of
-// text that says why, no wider than the grid.
-const char* const missingDictionaryRows[GRID_MESSAGE_ROW_COUNT] = {
-    "ERROR  ", "DICTION", "FILE   ", "NOT    ", "FOUND  ", nullptr, "SORRY  ",
-};
-constexpr int32_t MISSING_DICTIONARY_REASON_ROW = 5;
-
 const char* missingDictionaryReason(DictLoadFailure why) {
     switch (why) {
         case DICT_UNREADABLE: return "Can't read 'worddiction.txt'.";
@@ -46,10 +39,13 @@
 
 void startShowMissingDictionary(DictLoadFailure why) {
     gameState = STATE_NO_DICTIONARY;
+    // Rows 0-4 and 6 fill the seven cells of their grid row; row 5 is a line of
+    // text that says why, no wider than the grid.
+    const char* const rows[GRID_MESSAGE_ROW_COUNT] = {
+        "ERROR  ", "DICTION", "FILE   ", "NOT    ", "FOUND  ", missingDictionaryReason(why), "SORRY  ",
+    };
     for (int32_t r = 0; r < GRID_MESSAGE_ROW_COUNT; r++) {
-        const char* row =
-            r == MISSING_DICTIONARY_REASON_ROW ? missingDictionaryReason(why) : missingDictionaryRows[r];
-        std::snprintf(gridMessageRows[0][r], GRID_MESSAGE_ROW_SIZE, "%s", row);
+        std::snprintf(gridMessageRows[0][r], GRID_MESSAGE_ROW_SIZE, "%s", rows[r]);
     }
 }
 
